When an enabled MIDI source or destination cannot be connected at the moment it appears, it stays dead. The status says "Can't connect to MIDI source …" once, and the endpoint poll does not try again while the port stays listed. If the RtMidi object itself cannot be created, not even that line appears.

Failed connections should be tried again from the endpoint poll, at growing intervals and without stalling the main thread. Each failure to connect should be reported, but not repeated for every retry. A later success should add "Connected to MIDI source …" or "Connected to MIDI destination …".

`connectSource` and `openDestination` each make one attempt. They build an RtMidi object, look the port up by its listed name, open it and keep the object if `isPortOpen` is true. If the port is not found or does not open, they add a "Can't connect" status line and return. Nothing records that the port is still wanted, so the failure leaves no trace that the program could act on later.

The endpoint poll does not make up for that. It ends each direction by storing the current port list as the known one, whatever became of the connections. A port that is listed but was refused is therefore known from then on, and comparing the lists no longer reports it as new. Only a change in the list, or a full re-bind through `updateSourcesAndDestinations`, leads to another attempt.

There is a second, quieter gap. `makeInput` returns null when the RtMidi constructor throws, and `connectSource` then returns without any status line. `openDestination` does the same when its `output` is null. The performer sees an enabled device that does nothing and gets no hint in the MIDI window. I want these failures to take the same path as the others.

Such failures can plausibly be temporary: a port can be listed a moment before it accepts connections, or the server can refuse one more client for a short time. The program already retries when it has no MIDI client at all, so retrying a single port fits how it treats MIDI elsewhere. The poll is the natural place, because it runs on the main thread, where connections are made.

The simplest approach would be to leave a failed port out of the known list, so that the next poll sees it as new. I reject that because it mixes two facts, namely which ports exist and which are connected. The poll would then report a changed list and repeat its "Found … MIDI source(s)" line although no device came or went, and it would attempt the connection on every poll. A separate record of failed ports keeps the list comparison honest.

So I add a small `RetryList`, one for each direction, held in `Ports` beside the connections. Each entry holds the endpoint, its current wait and the time it is due. `noteFailure` creates or postpones an entry, `forget` drops one and tells whether it existed, and `nextDue` returns the port that has been due longest. Keeping this in `Ports` means the class declaration does not change.

The wait matters because each attempt constructs an RtMidi object on the main thread, and with JACK that means opening a new JACK client. A port that is refused permanently should not cost that every two seconds all evening. The first wait is 2 seconds and doubles after each further failure, up to 30 seconds. The sequence is 2, 4, 8, 16, 30 and then 30 again.

Several ports can fail together, and their entries would then fall due in the same poll. I therefore make at most one retry per direction in each poll. `nextDue` picks the entry with the earliest due time, so a port that has just failed again moves behind the others and cannot starve them. It returns a copy of the name, because the attempt itself changes the list through `noteFailure` or `forget`.

Take a source listed as "Keys:Keys MIDI 1 20:0" that is refused when the clock reads 100.0. Under the present lines the status gets "Can't connect to MIDI source Keys:Keys MIDI 1 20:0", and polls at 102 or 200 seconds do nothing more for it as long as it stays listed. The device remains silent although it may have been ready a moment later.

Under the new lines the same failure adds the same text and makes the port due at 102.0. If the attempt at 102.0 fails, no status line appears and the port is due at 106.0. If the attempt at 106.0 succeeds, the connection is kept, the entry goes away and the status says "Connected to MIDI source Keys:Keys MIDI 1 20:0". A port that connects at the first attempt has no entry, so it adds no new line.

The status lines need this care because the MIDI window keeps a bounded number of them, and a repeated complaint would push out everything else. `noteFailure` returns true only for the first failure of a series, and only then is the line added. RtMidi's own error text probably still goes to the log for every attempt; with the wait at 30 seconds that seems acceptable, and it helps when someone looks into a stubborn device.

Entries must not outlive the wish to connect. When a port goes away, `disconnectSource` or `closeDestination` forgets it, so a device that returns under the same name starts again with a 2 second wait. `closeInput` and `closeOutput` clear their lists, and the retries run only while the direction is open. In the poll they come after the list comparison, so a port found missing in that same poll is already forgotten.

The enabled flag needs a decision too. Existing connections follow a changed flag only when `updateSourcesAndDestinations` runs, and the MIDI messages window calls that function. I clear both retry lists there, next to the connections. A disabled port then drops out, while an enabled one gets an immediate fresh attempt and, if that fails, its status line again, just as it does now. I do not check the flag by endpoint in the retry, because two equal devices share one point bound to only one of them.

Tests should hold the control clock still and move it by hand. One should make a connection fail, poll before 2 seconds have passed and expect no attempt, then poll at 2 seconds and expect one. Others should check that repeated failures add a single "Can't connect" line, that a later success adds the "Connected" line once, and that removing the port, closing the direction or re-binding the points ends the old series. A port that connects at once should produce neither line.

@@ -74,6 +74,53 @@
     jack_client_close(probe);
     return JackProbe::Accepted;
 }
+
+// The enabled ports of one direction that could not be connected, each with the time of its
+// next attempt. An attempt makes an RtMidi object on the main thread, which can take a while,
+// so the wait doubles with every further failure up to a limit. Main thread only.
+class RetryList {
+public:
+    // Schedules the next attempt; true when this is the first failure in a row of the port.
+    bool noteFailure(const std::string& endpoint)
+    {
+        for (Entry& entry : _entries) {
+            if (entry.endpoint != endpoint) continue;
+            entry.wait = std::min(entry.wait * 2.0, kMaxWait);
+            entry.due = now() + entry.wait;
+            return false;
+        }
+        _entries.push_back({endpoint, kFirstWait, now() + kFirstWait});
+        return true;
+    }
+
+    // True when the port was waiting for another attempt.
+    bool forget(const std::string& endpoint)
+    {
+        return std::erase_if(_entries, [&](const Entry& entry) { return entry.endpoint == endpoint; }) > 0;
+    }
+
+    void clear() { _entries.clear(); }
+
+    // The port that has been due longest, if any is due. A copy: the attempt changes the list.
+    std::optional<std::string> nextDue() const
+    {
+        const auto entry = std::min_element(_entries.begin(), _entries.end(),
+                                            [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        if (entry == _entries.end() || now() < entry->due) return std::nullopt;
+        return entry->endpoint;
+    }
+
+private:
+    static constexpr double kFirstWait = 2.0;
+    static constexpr double kMaxWait = 30.0;
+
+    struct Entry {
+        std::string endpoint;
+        double wait;
+        double due;
+    };
+    std::vector<Entry> _entries;
+};
 
 template <typename Object>
 int findListedPort(Object& object, const std::string& listedName)
@@ -115,6 +162,9 @@
     std::vector<std::unique_ptr<Destination>> destinations;
     std::vector<std::string> knownSources;
     std::vector<std::string> knownDestinations;
+    // Listed and enabled, but not connected: tried again from the endpoint poll.
+    RetryList sourceRetries;
+    RetryList destinationRetries;
 
     static void readCallback(double deltaSeconds, std::vector<unsigned char>* message, void* userData)
     {
@@ -346,18 +396,20 @@
     auto& sources = _ports->sources;
     if (std::any_of(sources.begin(), sources.end(), [&](const auto& c) { return c->endpoint == endpoint; })) return;
     auto connection = _ports->makeInput(this, _clientName, endpoint, false);
-    if (!connection) return;
-    const int index = findListedPort(*connection->input, endpoint);
+    const int index = connection ? findListedPort(*connection->input, endpoint) : -1;
     if (index >= 0) connection->input->openPort(static_cast<unsigned>(index), kInputPortName);
     if (index < 0 || !connection->input->isPortOpen()) {
-        addStatusLine("Can't connect to MIDI source " + endpoint);
+        // Said once, not again for every retry.
+        if (_ports->sourceRetries.noteFailure(endpoint)) addStatusLine("Can't connect to MIDI source " + endpoint);
         return;
     }
     sources.push_back(std::move(connection));
+    if (_ports->sourceRetries.forget(endpoint)) addStatusLine("Connected to MIDI source " + endpoint);
 }
 
 void MIDIControl::disconnectSource(const std::string& endpoint)
 {
+    _ports->sourceRetries.forget(endpoint);
     // Destroying the connection waits for its read thread, which may be waiting for this
     // instance's lock: never called with the lock held.
     std::erase_if(_ports->sources, [&](const auto& connection) { return connection->endpoint == endpoint; });
@@ -371,18 +423,20 @@
     auto destination = std::make_unique<Ports::Destination>();
     destination->endpoint = endpoint;
     destination->output = _ports->makeOutput(_clientName, destination->errors);
-    if (!destination->output) return;
-    const int index = findListedPort(*destination->output, endpoint);
+    const int index = destination->output ? findListedPort(*destination->output, endpoint) : -1;
     if (index >= 0) destination->output->openPort(static_cast<unsigned>(index), kOutputPortName);
     if (index < 0 || !destination->output->isPortOpen()) {
-        addStatusLine("Can't connect to MIDI destination " + endpoint);
+        if (_ports->destinationRetries.noteFailure(endpoint))
+            addStatusLine("Can't connect to MIDI destination " + endpoint);
         return;
     }
     destinations.push_back(std::move(destination));
+    if (_ports->destinationRetries.forget(endpoint)) addStatusLine("Connected to MIDI destination " + endpoint);
 }
 
 void MIDIControl::closeDestination(const std::string& endpoint)
 {
+    _ports->destinationRetries.forget(endpoint);
     std::erase_if(_ports->destinations, [&](const auto& destination) { return destination->endpoint == endpoint; });
 }
 
@@ -442,6 +496,7 @@
     if (_ports->outSource) _ports->outSource->closePort();
     _useOutSource = false;
     _ports->destinations.clear();
+    _ports->destinationRetries.clear();
     _ports->outputOpen = false;
 }
 
@@ -452,11 +507,15 @@
     _ports->sources.clear();
     if (_ports->inDest) _ports->inDest->input->closePort();
     _useInDest = false;
+    _ports->sourceRetries.clear();
     _ports->inputOpen = false;
 }
 
 void MIDIControl::updateSourcesAndDestinations()
 {
+    // Every enabled port gets a fresh attempt below; a disabled one must not be retried.
+    _ports->sourceRetries.clear();
+    _ports->destinationRetries.clear();
     _ports->sources.clear();
     _ports->destinations.clear();
     for (auto* points : {&_midiSources, &_midiDestinations})
@@ -524,6 +583,14 @@
             changed = true;
         }
         _ports->knownDestinations = std::move(current);
+    }
+    // Ports that are still listed but could not be connected. One attempt per direction and
+    // poll, so that several refused ports do not hold up the main thread together.
+    if (_ports->inputOpen) {
+        if (const auto source = _ports->sourceRetries.nextDue()) connectSource(*source);
+    }
+    if (_ports->outputOpen) {
+        if (const auto destination = _ports->destinationRetries.nextDue()) openDestination(*destination);
     }
     if (changed) updateLists();
 }
